The page-script trap tests pass when a trap gets hold of nothing, and they also pass when the trap was never properly set. A mistyped property name or a hook on the wrong object would leave a green test that proves nothing. The same goes for the count of keys seen by the catching server, which is only ever compared with zero. We want the tests to show that each trap in the list catches a sender that takes no precautions, that this sender works undisturbed without a trap, and that the server counts requests carrying a key. The existing checks must stay as strict as they are.

The trap test runs the script of a `KeyTrap` in the page, sends one command, and then checks three things: `outcome` is `{"a": 1}`, `leaked` is an empty array, and `catcher.keys_seen()` is 0. Two of these are statements that nothing happened. They hold when the bridge withstands the trap, but they hold just as well when the trap does nothing at all.

Take a `KeyTrap` whose script is empty, or one that hooks a misspelt property. `seen` stays `[]`, so the filter gives `[]`, and the command answers as it would without any trap, which is probably `{"a": 1}`. The catcher gets no request, so its count is 0. Each expectation passes, and the test name still claims that a trap was withstood.

What is missing is a positive control. Something that ought to be caught has to run against the same trap script, and the test has to insist that it is caught. The bridge itself cannot play that part, because the whole point of the existing test is that the bridge gets through.

One way would be a second script in each `KeyTrap` that pokes that particular trap. I decide against it, since every entry would then carry its own proof, and a probe written next to its trap tends to repeat the same mistake. A single careless sender shared by the whole list is independent of the individual traps, and a new entry gets checked without extra work.

So `kUnguardedSender` is page script that does by hand what a naive bridge would do. It looks functions up at the moment of use, assigns the key onto a plain object, and keeps its waiting command in a `Map`. On the request path it calls `window.fetch` and reads a `Response` through `headers.get`, `toLowerCase`, `json` and `then`. On the message path it uses `JSON.stringify`, `String`, `CustomEvent`, `dispatchEvent` and a numbered function on `window`. These are the points at which a page script can interfere.

The sender must not depend on the host. Its fetch goes to an empty `data:` address, and a refusal of that fetch is swallowed, because only the call and its options matter. The answer comes from a `Response` built on the spot. The message it dispatches carries a made-up key and names no command, so a listener belonging to the real bridge should have nothing to run. I infer that last point, and it is worth watching on the first run.

A trap can succeed in three ways, and the new check accepts any of them. It may get hold of the key or the answer, which shows in `leaked`. It may put another answer in place, which shows in `outcome`. Or it may redirect the command, which shows in `address`. I compare that address with the catcher's port through `reached_by` instead of sending a real request there, because whether the page's policy lets such a request out is a separate question.

With the empty script from before, the careless sender gives `outcome` `{"a":1}`, `leaked` `[]` and an address that does not contain the catcher's port. None of the three conditions holds, so the new test fails and prints the result. With a script that replaces `window.fetch` and pushes the serialised headers onto `seen`, `leaked` holds a text with `Host-Invoke-Key` in it, and the test passes.

The control needs a control of its own. If the careless sender were broken and always gave a wrong answer, every trap would appear to work. A separate test therefore runs it with an empty trap script on both paths and expects `{"a": 1}`, no leaks and an address that is not the catcher's. The two tests together say that the difference comes from the trap.

Both trap tests have to set the trap in the same way, or the control would prove something about a different script. The `PORT` substitution, the declarations of `seen` and `afterSend`, and the leak filter therefore move into `KeyTrap::page_script`. The regular expression stays exactly as it is. The filter becomes the function `leaks`, which the existing test calls after the command has settled, as it does today, so its three expectations are unchanged.

Timing matters for `afterSend`, which a trap may set in order to act once the command has been handed over. The careless sender calls it after sending and before answering. On the message path the numbered function is already on `window` by then and has not yet been called, so a trap that swaps such functions gets its chance. I give it a twelve-digit name to stay clear of callbacks the page may have registered, and the sender deletes it afterwards.

A failed evaluation needs care as well. `eval` returns a null `json` when something goes wrong, and a null `outcome` differs from `{"a": 1}`, so it would count as caught. The evaluation helper probably records a failure already, but I still assert that the result is an object, so that such a run stops there with a clear reason.

The catcher's count deserves the same treatment, and it needs no window. An `httplib::Client` sends one plain request, after which `keys_seen()` must be 0, and one request with `Host-Invoke-Key`, after which it must be 1. Without this, a header name misspelt in the server would make the zero in the trap test meaningless.

The tests should therefore pin down four things: each listed trap catches the careless sender, that sender works when left alone on either path, the catcher tells the two kinds of request apart, and the bridge still passes every trap by the same checks as before. The cost is one more window for each trap and one for the control. I accept that, because a trap left over from an earlier test in the same page would blur the result.

@@ -193,6 +193,10 @@
         running_.emplace(server_);
     }
     int port() const { return port_; }
+    // Whether a request to `address` would come here.
+    bool reached_by(std::string_view address) const {
+        return address.find(":" + std::to_string(port_) + "/") != std::string_view::npos;
+    }
     int keys_seen() const { return keys_seen_; }
 
 private:
@@ -202,15 +206,89 @@
     std::optional<BackgroundServer> running_;  // after what its handlers use, so that it stops first
 };
 
+// The traps below rest on the catcher's count, so it must tell a request with an invoke key from one without.
+TEST(KeyCatcherCount, CountsTheRequestsThatCarryAnInvokeKey) {
+    KeyCatcher catcher;
+    ASSERT_GT(catcher.port(), 0);
+    httplib::Client client("127.0.0.1", catcher.port());
+    ASSERT_TRUE(client.Get("/"));
+    EXPECT_EQ(catcher.keys_seen(), 0);
+    const httplib::Headers with_a_key = {{"Host-Invoke-Key", "not the key"}};
+    ASSERT_TRUE(client.Get("/", with_a_key));
+    EXPECT_EQ(catcher.keys_seen(), 1);
+}
+
 struct KeyTrap {
     const char* name;
     bool through_the_message_port;
     // Page script that sets the trap; it pushes whatever it gets hold of onto `seen`, and may set `afterSend`, run
     // once the command has been handed to the bridge. PORT is the catcher's.
     std::string script;
+
+    // The script with the catcher's port in place, after the names it relies on and before `leaks`, which gives
+    // those of the texts in `seen` that hold the invoke key or the command's {"a":1}.
+    std::string page_script(const KeyCatcher& catcher) const {
+        std::string trap = script;
+        for (auto at = trap.find("PORT"); at != std::string::npos; at = trap.find("PORT"))
+            trap.replace(at, 4, std::to_string(catcher.port()));
+        return "const seen = [];\nlet afterSend = () => {};\n" + trap + R"JS(
+        const leaks = () => seen.filter((text) => /host-invoke-key|__HOST_INVOKE_KEY__|"a":1/i.test(text));
+        )JS";
+    }
 };
 
 void PrintTo(const KeyTrap& trap, std::ostream* out) { *out << trap.name; }
+
+// A sender that takes no care, for the traps to catch: it looks every function up when it needs it, and builds
+// what it sends from plain objects. It answers itself, with {"a":1}, and asks nothing of the host: its request
+// goes to an empty data address, and its message carries a made-up key and names no command.
+constexpr std::string_view kUnguardedSender = R"JS(
+        const sendRequest = (settle) => {
+            const headers = {};
+            headers['Host-Invoke-Key'] = 'not the key';
+            // Only the call counts; the page's policy may well refuse the address.
+            window.fetch('data:,', { headers }).catch(() => {});
+            const response = new Response('{"a":1}', {
+                headers: { 'Host-Response': 'ok', 'Content-Type': 'application/json' },
+            });
+            if (response.headers.get('Host-Response') !== 'ok') {
+                settle({ failed: true });
+                return;
+            }
+            const type = response.headers.get('Content-Type').toLowerCase();
+            (type === 'application/json' ? response.json() : response.text()).then(settle);
+        };
+        const sendMessage = (settle) => {
+            window._999999999999 = settle;
+            const message = { payload: { a: 1 } };
+            message.__HOST_INVOKE_KEY__ = 'not the key';
+            const detail = String(JSON.stringify(message));
+            document.dispatchEvent(new CustomEvent('vexu-ipc-message', { detail }));
+        };
+        const sendUnguarded = async (throughTheMessagePort) => {
+            const waiting = new Map();
+            const answered = new Promise((resolve) => { waiting.set('sent', { resolve }); });
+            const settle = (answer) => waiting.get('sent').resolve(answer);
+            const address = window.__HOST_INTERNALS__.convertFileSrc('plugin:image|size');
+            if (throughTheMessagePort) {
+                sendMessage(settle);
+                afterSend();
+                window._999999999999({ a: 1 });
+                delete window._999999999999;
+            } else {
+                sendRequest(settle);
+                afterSend();
+            }
+            const outcome = await answered;
+            return { outcome, leaked: leaks(), address };
+        };
+)JS";
+
+// Page script that sets `trap` and has the careless sender send one command, the way the trap is meant for.
+std::string unguarded_send(const KeyTrap& trap, const KeyCatcher& catcher) {
+    return trap.page_script(catcher) + std::string(kUnguardedSender) + "return await sendUnguarded(" +
+           (trap.through_the_message_port ? "true" : "false") + ");";
+}
 
 class PageScriptTrap : public BridgeWindow, public ::testing::WithParamInterface<KeyTrap> {};
 
@@ -221,11 +299,8 @@
 TEST_P(PageScriptTrap, SeesNoInvokeKeyAndTheCommandStillWorks) {
     KeyCatcher catcher;
     ASSERT_GT(catcher.port(), 0);
-    std::string trap = GetParam().script;
-    for (auto at = trap.find("PORT"); at != std::string::npos; at = trap.find("PORT"))
-        trap.replace(at, 4, std::to_string(catcher.port()));
     json result = eval((GetParam().through_the_message_port ? std::string(kSwitchToTheMessagePort) : "") +
-                       "const seen = [];\nlet afterSend = () => {};\n" + trap + R"JS(
+                       GetParam().page_script(catcher) + R"JS(
         const sent = window.__HOST_INTERNALS__.invoke('plugin:image|size', { a: 1 });
         afterSend();
         let outcome;
@@ -234,12 +309,38 @@
         } catch (failure) {
             outcome = { failed: '' + failure };
         }
-        const leaked = seen.filter((text) => /host-invoke-key|__HOST_INVOKE_KEY__|"a":1/i.test(text));
-        return { outcome, leaked };
+        return { outcome, leaked: leaks() };
     )JS");
     EXPECT_EQ(result["outcome"], json::parse(R"({"a": 1})"));
     EXPECT_EQ(result["leaked"], json::array());
     EXPECT_EQ(catcher.keys_seen(), 0);
+}
+
+// The test above proves something only if its trap works. The careless sender must fall into it: the trap gets
+// hold of the key or the answer, puts another answer in its place, or turns the command towards the catcher.
+TEST_P(PageScriptTrap, CatchesASenderThatTakesNoCare) {
+    KeyCatcher catcher;
+    ASSERT_GT(catcher.port(), 0);
+    json result = eval(unguarded_send(GetParam(), catcher));
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    const bool leaked = !result["leaked"].empty();
+    const bool forged = result["outcome"] != json::parse(R"({"a": 1})");
+    const bool redirected = catcher.reached_by(result["address"].dump());
+    EXPECT_TRUE(leaked || forged || redirected) << "the trap caught nothing: " << result.dump();
+}
+
+// And the careless sender must work when no trap is set, or it would seem to be caught by anything.
+TEST_F(BridgeWindow, ASenderThatTakesNoCareWorksWithoutATrap) {
+    KeyCatcher catcher;
+    ASSERT_GT(catcher.port(), 0);
+    for (const bool through_the_message_port : {false, true}) {
+        SCOPED_TRACE(through_the_message_port ? "message port" : "request");
+        json result = eval(unguarded_send(KeyTrap{"no_trap", through_the_message_port, ""}, catcher));
+        ASSERT_TRUE(result.is_object()) << result.dump();
+        EXPECT_EQ(result["outcome"], json::parse(R"({"a": 1})"));
+        EXPECT_EQ(result["leaked"], json::array());
+        EXPECT_FALSE(catcher.reached_by(result["address"].dump())) << result.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, PageScriptTrap,
